ParseManifest and BuildFromManifest repeat the same steps and differ only in how they obtain the meshes, so a change to the order of reading and writing has to be made twice. Keep that sequence in one place, with results and errors unchanged for callers.

ParseManifest and BuildFromManifest have the same body. Each declares a local vector of meshes, fills it, returns false if that fails, and otherwise passes the vector to WriteAll and returns true. The only difference is that one calls ParseMeshes with the manifest's text and the other calls ReadMeshes with a path. The comment above ParseManifest promises that in both functions `files` is touched only after the whole manifest has parsed. That promise currently depends on two copies of the early return, while WriteAll, which clears the list, knows nothing about it.

ParseMeshes and ReadMeshes take the same parameters: a string, a pointer to the mesh vector and a pointer to the error. WriteAll can therefore receive either one as a plain function pointer, together with its string, and do the reading itself. The failure check then stands directly above `files->clear()`, and each public function becomes a single return statement. A template parameter would also work, but with identical signatures it adds nothing. I also considered letting BuildFromManifest load the text and call ParseManifest. That would bypass ReadMeshes, which the world manifest code also calls, and would probably mean repeating its handling of file errors.

Suppose `files` already holds two entries and the manifest fails to parse. At present the early return in ParseManifest leaves those two entries alone and returns false. With the new lines, WriteAll returns false before the clear, so the two entries are still there and `error` holds whatever ParseMeshes put in it. Suppose instead that the read succeeds with meshes under keys 0x10 and 0x20. Both versions clear the list, append the files for 0x10 and then 0x20, and return true.

The public signatures stay as they are, so the mesh tool's call to BuildFromManifest needs no change. A test should pin down both entry points: a failed read returns false and keeps the earlier contents of `files`, and a successful read replaces them in mesh order. An empty mesh vector from a successful read still leaves an empty list and returns true.

@@ -221,11 +221,19 @@
 }
 
 namespace {
-// Clears the list first, so that it ends up with this manifest's files alone, in manifest order.
-void WriteAll(const std::vector<std::pair<uint32_t, Mesh>>& meshes, Form form,
-              std::vector<std::pair<uint32_t, Bytes>>* files) {
+// ParseMeshes, whose source is the manifest's text, or ReadMeshes, whose source is its path.
+using MeshReader = bool (*)(const std::string& source, std::vector<std::pair<uint32_t, Mesh>>* meshes,
+                            std::string* error);
+
+// Clears the list once the meshes are read, so that it ends up with this manifest's files alone, in
+// manifest order, and stays as it was when the reading fails.
+bool WriteAll(MeshReader read, const std::string& source, Form form, std::vector<std::pair<uint32_t, Bytes>>* files,
+              std::string* error) {
+    std::vector<std::pair<uint32_t, Mesh>> meshes;
+    if (!read(source, &meshes, error)) return false;
     files->clear();
     for (const auto& [key, mesh] : meshes) files->emplace_back(key, WriteMesh(mesh, form));
+    return true;
 }
 }  // namespace
 
@@ -233,18 +241,12 @@
 // touched only after the whole manifest has parsed.
 bool ParseManifest(const std::string& text, Form form, std::vector<std::pair<uint32_t, Bytes>>* files,
                    std::string* error) {
-    std::vector<std::pair<uint32_t, Mesh>> meshes;
-    if (!ParseMeshes(text, &meshes, error)) return false;
-    WriteAll(meshes, form, files);
-    return true;
+    return WriteAll(ParseMeshes, text, form, files, error);
 }
 
 bool BuildFromManifest(const std::string& path, Form form, std::vector<std::pair<uint32_t, Bytes>>* files,
                        std::string* error) {
-    std::vector<std::pair<uint32_t, Mesh>> meshes;
-    if (!ReadMeshes(path, &meshes, error)) return false;
-    WriteAll(meshes, form, files);
-    return true;
+    return WriteAll(ReadMeshes, path, form, files, error);
 }
 
 }  // namespace MeshWriter
